When the search budget runs out, some tokens are marked unsearched on both sides, and nothing is known about them. slideTokens should leave the places that hold them as the search left them, but it does not always do so. A slide is refused beside such a place, yet the rematch pass can then move the kept token next to it and merge searched changes into the unsearched part. Slides and rematching should both leave these places alone, whichever side holds the unsearched token. Reading done before a slide is refused should count against the budget. Fully searched texts must align as today, for the same steps.

The alignment has two stages: a search that decides which tokens are kept, and a tie-settling stage that moves changed runs and kept tokens to cheaper positions. When the budget cannot pay for a part of the search, its tokens get the unsearched bit. Those tokens count as changed only because nothing is known about them. The second stage should therefore not use them as evidence, nor merge searched changes into the place that holds them.

The present code applies this rule in three different ways. touchesUnsearched reads the whole current run on both sides before any slide starts. up and down read every token of the other side's neighbouring run, but on their own side they look at one token only: m_start - 2 in up and m_end + 1 in down. rematch tests only the candidate token c, and never looks at m_o.unsearched.

The rematch test is the one that gives wrong results. It asks whether the token that would become kept is itself unsearched. The question that matters is whether the places on either side of the kept token hold unsearched tokens, because moving the kept token changes the extent of both places.

A small example shows it. Take this side as x A b A and the other side as y A, with no line boundaries. The tokens x and y are unsearched, the A at index 1 is kept with the other side's A at index 1, and b and the last A are changed. The run b A covers indices 2 and 3, and up would like to move it, because the token before it equals its last token. It refuses, since index 0 is changed and unsearched.

Then rematch reaches the same kept A. Here runStart is 0, runEnd is 4, otherStart is 0 and otherEnd is 2. The candidate at index 3 has the same id and is not unsearched, so its cost is computed. Keeping index 1 leaves two changed places, while keeping index 3 leaves one, so index 3 wins. Index 1 becomes changed, and x, A and b now form one run beside y. This is exactly the result that up has just refused.

With the new condition, rematch asks touchesUnsearched about the range from 0 to 4 on this side and from 0 to 2 on the other. It finds x at once, best stays at i, and the A at index 1 remains kept. The searched finding, that b A follows a kept A, survives. The step charge for this token is taken before the condition, so it is 10 both before and after the change.

I pass rematch the whole span, including the kept token itself, instead of making one call per place. A kept token should never be unsearched, since the search keeps nothing inside a part it skipped. If one ever were, leaving it alone would still be the right answer. The old test runEnd - runStart > 1 is redundant, because the case of exactly 1 has already continued and the span always contains i. The new condition can take its place.

The check in up has a narrower weakness. Suppose this side is x c A b A, where x is unsearched and c is changed but searched. The token at m_start - 2 is c, so this side's check passes, although the loop that extends m_start afterwards would also take in x. Only the other side's scan can stop the slide. longestCommon skips a part only when it is non-empty on both sides, so that scan probably does stop it for marks that come straight from searchTokens. I still prefer a check that does not depend on the marks being paired.

The cause is the order of work. up and down measure the other side's neighbouring run before they flip anything, but they discover their own side's neighbouring run only after the flips, when it is too late to refuse. I will measure both runs first, ask one question about the whole neighbouring place, and only then flip. The final bounds are then already known, and the absorbing loops after the flips can go.

Measuring earlier gives the same bounds. In up, the scan starts at m_start - 1 and reads only tokens below it, while the flips touch m_start - 1 and m_end - 1. In down, it starts at m_end + 1, and the flips touch m_start and m_end. Neither scan reads a token that a flip changes, so newStart and newEnd equal what the loops would have reached. nextKept already gives the end of a run going forward, so only the backward direction needs a small helper.

I considered adding just a test on the other side's tokens to rematch. That would fix the example, but it would leave three versions of one rule, and the next change to any of them could separate them again. Giving touchesUnsearched explicit bounds lets run, up, down and rematch share it. It can also use nextSet, which Bits already provides and which reads a word of bits at a time. An empty range returns its limit there, so it correctly counts as untouched.

The step accounting needs care, because left decides when the settling stops. A successful slide costs one step, plus the tokens of the neighbouring run on each side. The old code charges the same total, partly inside the absorbing loop. With no unsearched tokens, touchesUnsearched never refuses, so both the alignment and the steps are unchanged.

A refused slide is different. Today it returns before the charge, which matters little while the scan stops at the first unsearched token. Now the whole neighbouring run is measured first, and an unsearched part can be long, so I charge before asking. For x c A b A against y A, the refused up costs 4 steps: one for the attempt, two for x and c, and one for y. Today it costs nothing. Near unsearched parts the budget can therefore run out a little sooner, which I accept because the reading is real.

Tests should pin the example x A b A against y A by setting the changed and unsearched bits directly and calling slideTokens with ample steps: index 1 must stay kept. The same input with the sides swapped should behave alike, because every pass runs in both directions. A third case should mark only the far token of a neighbouring run, on one side alone, and expect no slide into it. Finally, the first example without unsearched marks should still end with one changed place, which shows that the ordinary tie-settling is intact.

@@ -102,7 +102,7 @@
             while (m_otherEnd < no && m_o.changed.test(m_otherEnd))
                 ++m_otherEnd;
             m_left -= (m_end - m_start) + (m_otherEnd - m_otherStart);
-            if (!touchesUnsearched())
+            if (!touchesUnsearched(m_start, m_end, m_otherStart, m_otherEnd))
                 moved = slideRun() || moved;
             i = m_end;
             j = m_otherStart;
@@ -146,52 +146,50 @@
         return t;
     }
 
-    bool unsearched(const TokenSide& side, qsizetype t) const
-    {
-        return !side.unsearched.isEmpty() && t >= 0 && t < side.count() && side.unsearched.test(t);
-    }
-    bool touchesUnsearched() const
-    {
-        if (m_s.unsearched.isEmpty() && m_o.unsearched.isEmpty())
-            return false;
-        for (qsizetype t = m_start; t < m_end; ++t)
-            if (unsearched(m_s, t))
-                return true;
-        for (qsizetype t = m_otherStart; t < m_otherEnd; ++t)
-            if (unsearched(m_o, t))
-                return true;
-        return false;
+    // The first of the changed tokens of a side that come one after another right before t; t
+    // where there are none.
+    static qsizetype changedBefore(const TokenSide& side, qsizetype t)
+    {
+        while (t > 0 && side.changed.test(t - 1))
+            --t;
+        return t;
+    }
+
+    // Whether a token in [first, end) on this side or in [otherFirst, otherEnd) on the other lies
+    // in a part the budget could not pay for. Nothing is known of such a part: the place that
+    // holds it stays as the search left it, and no token beside it is moved into it.
+    bool touchesUnsearched(qsizetype first, qsizetype end, qsizetype otherFirst, qsizetype otherEnd) const
+    {
+        const auto within = [](const TokenSide& side, qsizetype from, qsizetype to) {
+            return !side.unsearched.isEmpty() && side.unsearched.nextSet(from, to) < to;
+        };
+        return within(m_s, first, end) || within(m_o, otherFirst, otherEnd);
     }
 
     // One token up: the token kept before the run becomes its first, its last is kept instead;
     // `delta`, what that changes the cost of the places around that kept token by.
     bool up(int& delta)
     {
-        if (m_start == 0 || m_s.ids[size_t(m_start - 1)] != m_s.ids[size_t(m_end - 1)]
-            || (m_start >= 2 && m_s.changed.test(m_start - 2) && unsearched(m_s, m_start - 2)))
+        if (m_start == 0 || m_s.ids[size_t(m_start - 1)] != m_s.ids[size_t(m_end - 1)])
             return false;
         // The other side's kept token that went with the one before the run now goes with its last.
-        qsizetype otherStart = m_otherStart - 1;
-        while (otherStart > 0 && m_o.changed.test(otherStart - 1)) {
-            if (unsearched(m_o, otherStart - 1))
-                return false;
-            --otherStart;
-        }
-        m_left -= 1 + (m_otherStart - 1 - otherStart);
+        // What changed right before the two is the place the run comes to touch: read whole, and
+        // paid for, before anything moves.
+        const qsizetype newStart = changedBefore(m_s, m_start - 1);
+        const qsizetype otherStart = changedBefore(m_o, m_otherStart - 1);
+        m_left -= 1 + (m_start - 1 - newStart) + (m_otherStart - 1 - otherStart);
+        if (touchesUnsearched(newStart, m_start - 1, otherStart, m_otherStart - 1))
+            return false;
         const qsizetype start = m_start;
         const qsizetype end = m_end;
         const qsizetype otherFirst = m_otherStart;
         const qsizetype otherEnd = m_otherEnd;
         flip(m_start - 1);
         flip(m_end - 1);
-        --m_start;
+        m_start = newStart;
         --m_end;
         m_otherEnd = m_otherStart - 1;
         m_otherStart = otherStart;
-        while (m_start > 0 && m_s.changed.test(m_start - 1)) {
-            --m_start;
-            --m_left;
-        }
         delta = cost(m_start, m_end, m_otherStart, m_otherEnd) + cost(end, end, otherFirst, otherEnd)
                 - cost(m_start, start - 1, m_otherStart, m_otherEnd) - cost(start, end, otherFirst, otherEnd);
         return true;
@@ -207,18 +205,15 @@
     // One token down: the token kept after the run becomes its last, its first is kept instead.
     bool down(int& delta)
     {
-        const qsizetype ns = m_s.count();
-        const qsizetype no = m_o.count();
-        if (m_end >= ns || m_s.ids[size_t(m_start)] != m_s.ids[size_t(m_end)]
-            || (m_end + 1 < ns && m_s.changed.test(m_end + 1) && unsearched(m_s, m_end + 1)))
+        if (m_end >= m_s.count() || m_s.ids[size_t(m_start)] != m_s.ids[size_t(m_end)])
             return false;
-        qsizetype otherEnd = m_otherEnd + 1;
-        while (otherEnd < no && m_o.changed.test(otherEnd)) {
-            if (unsearched(m_o, otherEnd))
-                return false;
-            ++otherEnd;
-        }
-        m_left -= 1 + (otherEnd - m_otherEnd - 1);
+        // The place the run comes to touch, right after the kept token it passes and the other
+        // side's that goes with it: read whole, and paid for, before anything moves.
+        const qsizetype newEnd = nextKept(m_s, m_end + 1);
+        const qsizetype otherEnd = nextKept(m_o, m_otherEnd + 1);
+        m_left -= 1 + (newEnd - m_end - 1) + (otherEnd - m_otherEnd - 1);
+        if (touchesUnsearched(m_end + 1, newEnd, m_otherEnd + 1, otherEnd))
+            return false;
         const qsizetype start = m_start;
         const qsizetype end = m_end;
         const qsizetype otherFirst = m_otherStart;
@@ -226,13 +221,9 @@
         flip(m_start);
         flip(m_end);
         ++m_start;
-        ++m_end;
+        m_end = newEnd;
         m_otherStart = m_otherEnd + 1;
         m_otherEnd = otherEnd;
-        while (m_end < ns && m_s.changed.test(m_end)) {
-            ++m_end;
-            --m_left;
-        }
         delta = cost(start, start, otherFirst, otherLast) + cost(m_start, m_end, m_otherStart, m_otherEnd)
                 - cost(start, end, otherFirst, otherLast) - cost(end + 1, m_end, m_otherStart, m_otherEnd);
         return true;
@@ -333,10 +324,13 @@
             }
             m_left -= 2 * (runEnd - runStart) + (otherEnd - otherStart);
             qsizetype best = i;
-            int bestCost = cost(runStart, i, otherStart, j) + cost(i + 1, runEnd, j + 1, otherEnd);
-            if (runEnd - runStart > 1) {
+            // Beside a part that was not searched, on either side, the token stays where the
+            // search kept it: moved, it would hand tokens that were searched to that part, or
+            // take the part to its other side.
+            if (!touchesUnsearched(runStart, runEnd, otherStart, otherEnd)) {
+                int bestCost = cost(runStart, i, otherStart, j) + cost(i + 1, runEnd, j + 1, otherEnd);
                 for (qsizetype c = runStart; c < runEnd; ++c) {
-                    if (c == i || m_s.ids[size_t(c)] != m_s.ids[size_t(i)] || unsearched(m_s, c))
+                    if (c == i || m_s.ids[size_t(c)] != m_s.ids[size_t(i)])
                         continue;
                     const int here = cost(runStart, c, otherStart, j) + cost(c + 1, runEnd, j + 1, otherEnd);
                     if (here < bestCost) {
